The click binding tests throw away the JSON path that comes with each object id a button asks to have looked up. If a binding's target or argument were queued under the wrong path, these tests would still pass, although a loader needs that path to say where a bad id stands. An id that names no object currently ends in a bare std::out_of_range with no location. The tests should check the path of each queued target and argument, and an unknown id should fail with a message that starts with its path, as malformed bindings already do.

FakeReader stands in for the scene loader, and its resolveLater receives three facts about a reference: the id, the JSON path and the ReferenceKind. The present override checks the kind and stores the id with its assign callback, but the path parameter is commented out. Whatever the click binding reader passes there is lost before any test can look at it.

That path matters because of when references are resolved. The FieldReader contract says they are resolved once every object of the file exists, so by then the reader that knew the position has returned. The path handed to resolveLater is the only link back to the place in the scene file. If a binding queued its argument under the target's path, a user would be sent to the wrong key, and this test file would stay green.

The second weakness is in resolveAll, which calls ids.at(id). For an id that is not in the map this throws std::out_of_range, and the text comes from the standard library. It names neither the id nor the binding. By contrast, a malformed binding goes through fail, which puts the path first in the message. The two kinds of mistake should read alike.

I therefore keep the path next to the id and the callback. The pair in pending_ becomes a small Reference struct, because three fields with two strings among them are easier to follow by name than as a tuple. resolveAll then looks the id up with find and, when nothing is there, calls the existing fail with the stored path. No second error mechanism is needed, and the exception type becomes std::runtime_error, the same as for a malformed binding.

Take the input [{"target": "ctrl", "handler": "A", "argument": "ghost"}] with only "ctrl" in the map. Under the present lines the field reads without complaint, and resolveAll ends in std::out_of_range with no position. Under the new lines it still reads without complaint, and resolveAll throws a message that starts with /objects/0/components/0/onClick/0/argument: expected the id of a known object, and then gives "ghost" as the id it found instead.

Failing on unknown ids covers the error side, but I also want the successful case to pin down the paths. For that the reader offers unresolved, which returns the queued references as path and id. In ButtonsAreBoundFromSceneData the three bindings should leave four entries: targets at 0, 1 and 2, and one argument at 0. The second binding omits its argument and the third gives null, so neither of them may queue an argument at all.

I choose a multimap keyed by path for that answer instead of a vector in queue order. Whether a binding queues its target before its argument is an internal detail of the click binding reader, and no test should fail because that order changes. A plain map would also ignore the order, but it would silently merge two references queued under one path. The multimap keeps both, so a doubled request shows up as a mismatch.

The same care about order applies to the new failure cases. resolveAll stops at the first unknown id, so a binding with both ids unknown would make the expected path depend on which was queued first. Each case therefore has exactly one unknown id. The cases are an unknown target, an unknown argument, and an unknown argument in the second of two bindings, which shows that the index in the path follows the element and is not always 0.

BadBindingsNameTheirPlace already contains the try and catch block that the new cases need, including the check that the message starts with the expected path. Copying it would leave two versions of the same check to keep in step. I move it into expectFailure, which takes the action, the expected start of the message and the binding text. The ADD_FAILURE for accepted input and the rfind comparison with 0u stay as strict as they are now, and both still print the binding, which matters because a failure is now located in the helper.

One language detail shapes that loop. The loop variables are structured bindings, and some compilers in use reject capturing those in a lambda even where the standard allows it. I parse the JSON into a local value before the lambda, so the lambda touches only button, value and reader. Parsing then happens outside the try block, but a malformed literal would escape the test either way, because the JSON library's parse error does not derive from std::runtime_error.

The path prefix /objects/0/components/0/ is currently written in readField and again in the expected text of the bad binding cases. Two more tests now need it, so I put it in fieldPath and use that in all of them. The prefix is invented by the tests, so sharing it hides nothing: the parts after the field name, such as the index and /target, come from the code under test and remain spelled out in the expectations.

The queued callbacks deserve a moment, because they hold references into button.onClick. The new test reads the field repeatedly into one button, and each read clears and resizes that vector, which would leave older callbacks dangling. Each case has its own FakeReader, so callbacks left over after a failure disappear with their reader before the next read starts. Within a case, resolveAll runs straight after the read, while the vector is unchanged.

When resolveAll throws, pending_ is not cleared, which is also how it behaves today. I leave that alone: the reader is discarded after a failure, and a half-resolved list has no further use here. After success the list is still cleared, and I add a check that unresolved is empty, so the comment about a second call not repeating the assignments is backed by a test as well.

These expectations rest on the click binding reader passing the same path to resolveLater that it passes to fail. The existing cases already require /target and /argument in the failure messages, and the reader for a plain ObjectRef field uses one path for both calls, so this very probably holds for both keys. The comments need to follow too: the opening one speaks of the first two tests using readField, which is no longer the right count, and the one on resolveAll promises std::out_of_range.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button's click bindings are read from JSON and how they are carried over when an
- * object is copied. In the first two tests, readField looks up a field by name in the button's
+ * object is copied. In all tests but the last, readField looks up a field by name in the button's
  * type information and runs its reader, which reports errors through FakeReader and hands it
- * object ids to look up later. Targets and arguments are therefore filled in only once resolveAll
- * has run. The last test skips JSON: it sets the bindings in code and instantiates a template.
+ * object ids to look up later, each with its path in the JSON. Targets and arguments are therefore
+ * filled in only once resolveAll has run, and an id that names no object fails only there. The last
+ * test skips JSON: it sets the bindings in code and instantiates a template.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Stands in for the scene loader: ids name objects of the test's world and
-// references resolve when the test says so.
+// references resolve when the test says so. An id it does not know fails with
+// the path of the reference.
 class FakeReader final : public FieldReader {
 public:
     // Holds plain pointers to objects the world owns, so the world has to outlive the reader's use
@@ -34,27 +36,63 @@
     [[noreturn]] void fail(const std::string& jsonPath, std::string_view expected) const override {
         throw std::runtime_error(jsonPath + ": expected " + std::string(expected));
     }
-    void resolveLater(const std::string& id, const std::string& /*jsonPath*/, ReferenceKind kind,
+    void resolveLater(const std::string& id, const std::string& jsonPath, ReferenceKind kind,
                       std::function<void(SceneObject&)> assign) override {
         EXPECT_EQ(kind, ReferenceKind::Object);
-        pending_.emplace_back(id, std::move(assign));
+        pending_.push_back({id, jsonPath, std::move(assign)});
+    }
+    // The references still waiting for resolveAll, as path and id. Sorted by path, so a test does
+    // not depend on the order in which a binding asks for its target and its argument.
+    std::multimap<std::string, std::string> unresolved() const {
+        std::multimap<std::string, std::string> waiting;
+        for (const Reference& reference : pending_) waiting.emplace(reference.jsonPath, reference.id);
+        return waiting;
     }
     // Runs the stored assignments in the order they were asked for and then drops them, so a
-    // second call does not repeat them. An id missing from the map throws std::out_of_range.
+    // second call does not repeat them. Stops at the first id missing from the map and fails with
+    // the path of that reference.
     void resolveAll() {
-        for (auto& [id, assign] : pending_) assign(*ids.at(id));
+        for (const Reference& reference : pending_) {
+            const auto found = ids.find(reference.id);
+            if (found == ids.end()) {
+                fail(reference.jsonPath, "the id of a known object, not \"" + reference.id + "\"");
+            }
+            reference.assign(*found->second);
+        }
         pending_.clear();
     }
 
 private:
-    std::vector<std::pair<std::string, std::function<void(SceneObject&)>>> pending_;
+    struct Reference {
+        std::string id;
+        std::string jsonPath;
+        std::function<void(SceneObject&)> assign;
+    };
+    std::vector<Reference> pending_;
 };
+
+// Where readField pretends the button's field stands in a scene file.
+std::string fieldPath(const std::string& name) {
+    return "/objects/0/components/0/" + name;
+}
 
 void readField(Button& button, const char* name, const nlohmann::json& value, FieldReader& reader) {
     const TypeInfo::Field* field = button.typeInfo()->findField(name);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_NE(field, nullptr) << name;
-    field->read(button, value, reader, "/objects/0/components/0/" + std::string(name));
+    field->read(button, value, reader, fieldPath(name));
+}
+
+// Checks that the action fails through FakeReader with a message that starts with `message`.
+void expectFailure(const std::function<void()>& action, const std::string& message, const char* binding) {
+    try {
+        action();
+        ADD_FAILURE() << binding << " was accepted";
+    } catch (const std::runtime_error& e) {
+        // rfind from position 0 makes this a prefix check: the path must come first, while the
+        // rest of the message may vary.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << binding << " gave: " << e.what();
+    }
 }
 
 TEST(ClickBindingField, ButtonsAreBoundFromSceneData) {
@@ -72,8 +110,18 @@
         {"target": "lane", "handler": "Other", "argument": null}
     ])"),
               reader);
+    // Each id is queued under its own path; a missing or null argument queues nothing.
+    const std::string at = fieldPath("onClick");
+    const std::multimap<std::string, std::string> queued = {
+        {at + "/0/target", "ctrl"},
+        {at + "/0/argument", "lane"},
+        {at + "/1/target", "ctrl"},
+        {at + "/2/target", "lane"},
+    };
+    EXPECT_EQ(reader.unresolved(), queued);
     // Needed before the checks on targets and arguments, since reading has only queued the ids.
     reader.resolveAll();
+    EXPECT_TRUE(reader.unresolved().empty());
 
     EXPECT_FALSE(button.interactable);
     ASSERT_EQ(button.onClick.size(), 3u);
@@ -90,7 +138,7 @@
 TEST(ClickBindingField, BadBindingsNameTheirPlace) {
     World world;
     Button& button = world.createObject("Button").addComponent<Button>();
-    const std::string at = "/objects/0/components/0/onClick/0";
+    const std::string at = fieldPath("onClick") + "/0";
     const std::pair<const char*, std::string> cases[] = {
         {R"(["ctrl", "LineClick"])", at + ": expected a click binding"},
         {R"({"handler": "LineClick"})", at + "/target: expected an object id"},
@@ -104,14 +152,30 @@
     // resolved here, so "ctrl" needs no entry in the map.
     for (const auto& [binding, message] : cases) {
         FakeReader reader;
-        try {
-            readField(button, "onClick", nlohmann::json::array({nlohmann::json::parse(binding)}), reader);
-            ADD_FAILURE() << binding << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // rfind from position 0 makes this a prefix check: the path must come first, while the
-            // rest of the message may vary.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << binding << " gave: " << e.what();
-        }
+        const nlohmann::json value = nlohmann::json::array({nlohmann::json::parse(binding)});
+        expectFailure([&] { readField(button, "onClick", value, reader); }, message, binding);
+    }
+}
+
+TEST(ClickBindingField, UnknownIdsNameTheirPlace) {
+    World world;
+    SceneObject& controller = world.createObject("Controller");
+    Button& button = world.createObject("Button").addComponent<Button>();
+    const std::string at = fieldPath("onClick");
+    // One unknown id per case, so it does not matter which reference is resolved first.
+    const std::pair<const char*, std::string> cases[] = {
+        {R"([{"target": "ghost", "handler": "A"}])", at + "/0/target"},
+        {R"([{"target": "ctrl", "handler": "A", "argument": "ghost"}])", at + "/0/argument"},
+        {R"([{"target": "ctrl", "handler": "A"}, {"target": "ctrl", "handler": "B", "argument": "ghost"}])",
+         at + "/1/argument"},
+    };
+    for (const auto& [bindings, path] : cases) {
+        // A new reader each time: stored assignments point into the list that the next read replaces.
+        FakeReader reader;
+        reader.ids["ctrl"] = &controller;
+        // Reading takes any id; only resolving can tell that no object has it.
+        readField(button, "onClick", nlohmann::json::parse(bindings), reader);
+        expectFailure([&] { reader.resolveAll(); }, path + ": expected the id of a known object", bindings);
     }
 }
 
